Two decisions in LinkWorker are each written out twice. The rule that a missing command counts as generation 0 stands in both takeFrame and isStale. The check of the stop event stands in both stopRequested and pause, where pause also needs a separate branch for waits of zero or less. If one copy changes without the other, current frames could be judged stale, or a stop could be missed. State each rule once, and make takeFrame and the reply deadline functions easier to read. Results, waiting times and tickets must stay exactly as they are for both ports.

The staleness check works only if takeFrame and isStale agree on what the command generation is. Both currently spell out the same conditional: the value of GetGeneration when m_command is set, and 0 when it is null. The comment in takeFrame even explains that its 0 is the value isStale also uses, so a reader has to compare two functions to confirm one rule. If someone changed the fallback in only one of them, a port without a command would see every frame as stale, although nothing had been cleared.

The stop event has the same kind of repetition. stopRequested waits 0 ms on m_events[kStopEvent] and compares the result with WAIT_OBJECT_0, while pause waits ms on the same event and compares with the opposite sense. In addition, pause has an early branch that sends non-positive values to stopRequested. That branch matters, because casting a negative int to DWORD gives a huge wait, and -1 becomes 0xFFFFFFFF, which is INFINITE. The protection is correct, but it is really a property of the wait itself, so it belongs next to the cast.

I put both rules into small functions in an unnamed namespace. generationOf takes the command pointer and returns its generation or 0, and isSignalled takes an event and a time in ms, raises a negative time to 0 and reports whether the wait ended with WAIT_OBJECT_0. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more than its arguments. Having pause call stopRequested for every case is not possible, since stopRequested never waits.

For pause, an argument of 0 or -5 currently takes the early branch and returns the negation of a 0 ms check. Under the new lines both values become a 0 ms wait inside isSignalled, and pause negates its result, so the answer is the same: true without a stop, false with one. An argument of 50 is cast and waited for as before. A failed wait also keeps its meaning, because WAIT_FAILED differs from WAIT_OBJECT_0: stopRequested gives false and pause gives true, both before and after.

In takeFrame the choice of source and the conversion to bool are mixed in one three-line conditional, and the tickets sit inside an if whose condition is then returned. I name the first question queued, keep the int result of whichever source is asked, and return false when it is 0. The tickets then follow on the main path. One detail must survive: when something is queued but CopyHead returns 0, the function does not fall back to SyncChangedDspParameters. The new conditional still asks exactly one source, and a turn that produces nothing still leaves the old tickets alone.

With a command at generation 7 and a link generation of 2, a successful takeFrame records 7 and 2 under either form. If the queue is then cleared and the command moves to 8, isStale compares 8 with 7 and returns true. Without a command, the ticket is 0 and the later value is 0, so only a change of m_linkGeneration from 2 can make the frame stale. The order of the reads also stays: the command generation comes before the link generation in both functions, and isStale still skips the second comparison when the first already differs. That is worth keeping because m_linkGeneration is atomic and may change on another thread.

The deadline functions repeat no rule, but the long std::chrono names hide two very short calculations. I bring milliseconds and steady_clock into the unnamed namespace, and replyTimeLeft clamps the duration with std::max instead of testing count and casting in one branch. A deadline 40 ms in the past gives -40 and therefore 0 in both forms, and 120 whole milliseconds left gives 120. The duration_cast stays, so a remainder below one millisecond still truncates to 0. std::max is the only reason for including algorithm.

The ports should notice nothing. The USB port loops while replyTimeLeft is above 0, and both ports abandon a frame when isStale is true, so these return values are what must not move. All signatures stay as they are, and LinkLock is needed around takeFrame and isStale just as before, since the new functions take no lock of their own.

A test should reach these protected functions through a small derived class. It should pin down pause with 0, a negative value and a short positive value, each with the stop event clear and set; a negative value with the event clear must return promptly. It should also check staleness with no command before and after the link generation changes, and with a command whose queue is cleared after the frame is taken. For the deadline, a start of 0 ms must give 0 time left, and a generous one must give a positive value no larger than what was asked for.

@@ -7,9 +7,30 @@
  */
 #include "link/LinkWorker.h"
 
+#include <algorithm>
+
 #include "frame/LinkFrameRecord.h"
 #include "link/CMyCommand.h"
 #include "link/ChangeSender.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The command generation that a frame is stamped with and later compared against. Without a
+// command it is 0 both times, so only the link generation can make the frame stale.
+unsigned generationOf(const CMyCommand* command) {
+    return command ? command->GetGeneration() : 0;
+}
+
+// Waits up to ms for the event; 0 or less looks without waiting. False after a time-out or a
+// failed wait.
+bool isSignalled(HANDLE event, int ms) {
+    return WaitForSingleObject(event, static_cast<DWORD>(std::max(ms, 0))) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(int eventCount, const ConferenceLinkTiming& timing)
     : m_timing(timing), m_events(static_cast<size_t>(eventCount)) {
@@ -44,30 +65,24 @@
 }
 
 bool LinkWorker::takeFrame(LinkFrameRecord& record) {
-    const bool produced = (m_command && m_command->HasQueued())
-                              ? m_command->CopyHead(record) != 0
-                              : SyncChangedDspParameters(&record) != 0;
-    if (produced) {
-        // Without a command the ticket is 0, the value isStale also uses then, so only the link
-        // generation can make the frame stale.
-        m_ticketCommand = m_command ? m_command->GetGeneration() : 0;
-        m_ticketLink = m_linkGeneration;
-    }
-    return produced;
+    const bool queued = m_command && m_command->HasQueued();
+    const int taken = queued ? m_command->CopyHead(record) : SyncChangedDspParameters(&record);
+    if (taken == 0) return false;
+    m_ticketCommand = generationOf(m_command);
+    m_ticketLink = m_linkGeneration;
+    return true;
 }
 
 bool LinkWorker::isStale() const {
-    const unsigned command = m_command ? m_command->GetGeneration() : 0;
-    return command != m_ticketCommand || m_linkGeneration != m_ticketLink;
+    return generationOf(m_command) != m_ticketCommand || m_linkGeneration != m_ticketLink;
 }
 
 bool LinkWorker::stopRequested() const {
-    return WaitForSingleObject(m_events[kStopEvent], 0) == WAIT_OBJECT_0;
+    return isSignalled(m_events[kStopEvent], 0);
 }
 
 bool LinkWorker::pause(int ms) const {
-    if (ms <= 0) return !stopRequested();
-    return WaitForSingleObject(m_events[kStopEvent], static_cast<DWORD>(ms)) != WAIT_OBJECT_0;
+    return !isSignalled(m_events[kStopEvent], ms);
 }
 
 void LinkWorker::countFailure(LinkFrameRecord& record) {
@@ -76,11 +91,11 @@
 }
 
 void LinkWorker::startReplyDeadline(int ms) {
-    m_replyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    m_replyDeadline = steady_clock::now() + milliseconds(ms);
 }
 
 int LinkWorker::replyTimeLeft() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_replyDeadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(m_replyDeadline - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
